In the search bar, the column is chosen in a picker separate from the text box. A user who is typing and wants the same text searched in another column has to leave the box, choose and come back.

Ctrl+Down and Ctrl+Up in the text box should choose the next and the previous column, in the picker's order and wrapping at both ends. Where the picker allows no column, that choice takes its turn too. A step that changes the choice should be treated like a choice made in the picker. The box's hint should mention the keys, unless the box already has a hint.

The constructor wires three user events: the trigger of ABuscar, textChanged of MEPatron and ClaveElegida of DBMLCamposDeBusqueda. Only the last one concerns the column, and it fires when the user picks a row in the combo itself. Nothing in the text box can reach the column, so changing it means moving the focus to the picker and then back.

That is awkward because MEPatron is otherwise meant for keyboard work. It sets PropiedadesSkin::TeclasPropias so that Enter searches there instead of moving to the next field. A user who types a text, sees that it belongs in another column and wants to try again is exactly the person this box serves, and today that person has to leave it.

I want two actions held by the text box, on Ctrl+Down and Ctrl+Up. Plain arrows are tempting, but a form built on this one may well use Down to move into its results, so I leave them alone. The context is Qt::WidgetShortcut, so the keys answer only while the focus is in MEPatron. The picker already has its own arrow handling when it holds the focus, and I see no reason to interfere with it. Whether some derived form already uses Ctrl+Down or Ctrl+Up still has to be checked, because two active shortcuts on the same keys would be ambiguous.

The logic of a step can live in small functions local to this source file. Campos() gives the column names in the order in which they were loaded, CampoElegido() gives the current one, and SetCampo() chooses one by name. A step is therefore a pure calculation on a list of names between a read and a write, and it needs no new state in the class.

Having no column chosen is a real state. SetCampo turns an empty name into a null key, and CampoElegido turns a null key back into an empty string, so an empty string already stands for it in both directions. I put that empty string at the front of the list of choices when the picker's PermiteNulo() is true. A form that makes the column mandatory then never reaches the empty choice through these keys, and the others can get back to it without the mouse.

Take two columns, apellido and documento, with none chosen and an empty choice allowed. Under the present lines no action in the text box answers Ctrl+Down, so the choice stays null. Under the new ones the list is empty string, apellido, documento, with a total of 3. From position 0, Ctrl+Down computes (0 + 1 + 3) % 3, which is 1, and chooses apellido. Ctrl+Up computes (0 - 1 + 3) % 3, which is 2, and chooses documento.

Adding the total before taking the remainder matters for the backward step, because in C++ the remainder of -1 by 3 is -1 and would be an invalid position. From documento, Ctrl+Down computes (2 + 1 + 3) % 3, which is 0, so the choice returns to no column. If the picker does not allow that, the list has only two entries, and the same key goes from documento to apellido.

A repeated column name needs care. AgregarCampo appends whatever it is given, so the same name can appear twice in the list. The step finds its position by name, and with apellido listed twice in a row it would always find the first one, move to the second, see the same name and never get past it. Removing duplicates from the list used for stepping avoids this, and the picker's own rows stay as they are.

The picker can also hold a key that is not among its rows, because SetKeyValue keeps such a key all the same. In that case indexOf gives -1. I start from the near end: the forward key takes the first choice and the backward key takes the last. With no columns at all the function returns the current name, which also keeps the remainder from dividing by zero.

The search that follows has to go through the same path as a choice in the picker. SetCampo raises m_cargando while it sets the key, so a form that listens to the key and checks the counter will not take that part for the user's doing. Once SetCampo has returned, I call DBMLCamposDeBusquedaClick(), the method that ClaveElegida is connected to, and it goes on to MEPatronChange(). By then the counter is back where it was, so the form sees an ordinary user change, and it sees it once.

The alternative would be to emit ClaveElegida on the picker's behalf. That would reach anyone else connected to the signal, but it has one object speaking for another, and it would send a null key for the empty choice, which other listeners may not expect. Calling the form's own handler is plainer and enough for what this form does. If the neighbour equals the current name, the step returns before either call, so no search is started for a choice that did not change.

A column change may cost a query in forms that search on every change, so I turn off auto-repeat on both actions. Holding the key down then moves one column instead of running through the list. Separate presses still produce one change each, which is the rule that typing in the box already follows through textChanged.

The actions start disabled, and AgregarCampo enables them once the list has more than one choice. Until then the keys remain free for the rest of the form. The hint is set at the same moment, and only when the box has no tooltip, so a text that a derived form has put there survives. It goes after m_cargando is lowered, since it touches neither the key nor the rows.

A test should load two columns, trigger each action and check CampoElegido() through a whole turn in both directions, with PermiteNulo true and false. It should also cover a repeated name and a key outside the list. A derived test form can count calls of MEPatronChange, if that method is virtual as it appears to be, and confirm one call for each step that changes the choice, with m_cargando at zero. Finally, a real Ctrl+Down sent while the focus is in the text box should change the column and leave both the focus and the text where they are.

@@ -4,7 +4,8 @@
  * column list given to CondicionBusqueda. User events arrive through the constructor's connections
  * at MEPatronChange and ABuscarExecute, which do nothing here and are left to derived forms.
  * m_cargando is raised around changes made by code, so that those forms can tell them from the
- * user's own.
+ * user's own. Ctrl+Down and Ctrl+Up in the text box choose the next and the previous column without
+ * leaving it; a step that changes the column is handled like a choice made in the picker.
  */
 #include "FrameWork/BusquedaEnGrilla.h"
 
@@ -19,10 +20,73 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the action that moves the chosen column by `paso` (1 or -1).
+QString NombreDePaso(int paso)
+{
+    return paso > 0 ? QStringLiteral("ACampoSiguiente") : QStringLiteral("ACampoAnterior");
+}
+
+// The choices the keys go through, in the picker's order. With `conVacio` the first one is "no
+// column", an empty name. A name loaded twice counts once: the position is looked up by name, so a
+// step from the first of two equal names would never get past the second.
+QStringList RecorridoDeCampos(QStringList campos, bool conVacio)
+{
+    if (conVacio && !campos.isEmpty())
+        campos.prepend(QString());
+    campos.removeDuplicates();
+    return campos;
+}
+
+// The choice `paso` places away from `actual`, going round at both ends. A name that is not among
+// the choices leads to the first one going forward and to the last one going back.
+QString CampoVecino(const QStringList &recorrido, const QString &actual, int paso)
+{
+    if (recorrido.isEmpty())
+        return actual;
+    const int total = int(recorrido.size());
+    const int posicion = int(recorrido.indexOf(actual));
+    if (posicion < 0)
+        return paso > 0 ? recorrido.first() : recorrido.last();
+    return recorrido.at((posicion + paso + total) % total);
+}
+
+// An action of the text box that answers only while the box itself has the focus. It starts
+// disabled, since there are no columns to go through yet.
+QAction *CrearPaso(TTarvoEdit *patron, int paso, const QString &texto, const QKeySequence &tecla)
+{
+    auto *accion = new QAction(texto, patron);
+    accion->setObjectName(NombreDePaso(paso));
+    accion->setShortcut(tecla);
+    accion->setShortcutContext(Qt::WidgetShortcut);
+    // Each step may start a search: a key held down must not run through the columns.
+    accion->setAutoRepeat(false);
+    accion->setEnabled(false);
+    patron->addAction(accion);
+    return accion;
+}
+
+// Enables the steps when there is another column to go to, and then tells the keys in the hint of
+// the box, unless the form gave it a hint of its own.
+void HabilitarPasos(TTarvoEdit *patron, bool hayOtro)
+{
+    for (int paso : {1, -1}) {
+        if (auto *accion = patron->findChild<QAction *>(NombreDePaso(paso)))
+            accion->setEnabled(hayOtro);
+    }
+    if (hayOtro && patron->toolTip().isEmpty())
+        patron->setToolTip(QStringLiteral("Ctrl+Flecha abajo: campo siguiente\n"
+                                          "Ctrl+Flecha arriba: campo anterior"));
+}
+
+} // namespace
 
 TFBusquedaEnGrilla::TFBusquedaEnGrilla(QWidget *parent) : TFDialogoBaseMDI(parent)
 {
@@ -58,6 +122,10 @@
     MEPatron->setProperty(PropiedadesSkin::TeclasPropias, true);
     MEPatron->setFixedWidth(405);
     l->addWidget(MEPatron);
+    QAction *campoSiguiente = CrearPaso(MEPatron, 1, QStringLiteral("Campo siguiente"),
+                                        QKeySequence(Qt::CTRL | Qt::Key_Down));
+    QAction *campoAnterior = CrearPaso(MEPatron, -1, QStringLiteral("Campo anterior"),
+                                       QKeySequence(Qt::CTRL | Qt::Key_Up));
     TBBuscar = CrearBarraBotones(PanelBusqueda, QStringLiteral("TBBuscar"));
     ABuscar = new QAction(QStringLiteral("Buscar"), this);
     ABuscar->setObjectName(QStringLiteral("ABuscar"));
@@ -78,6 +146,20 @@
     connect(MEPatron, &QLineEdit::textChanged, this, [this] { MEPatronChange(); });
     connect(DBMLCamposDeBusqueda, &TDBTarvoLookupComboBox::ClaveElegida, this,
             [this] { DBMLCamposDeBusquedaClick(); });
+
+    const auto mover = [this](int paso) {
+        const QString actual = CampoElegido();
+        const QStringList recorrido = RecorridoDeCampos(Campos(), DBMLCamposDeBusqueda->PermiteNulo());
+        const QString vecino = CampoVecino(recorrido, actual, paso);
+        if (vecino == actual)
+            return;
+        // SetCampo lowers m_cargando before it returns, so what follows counts as the user's own
+        // change, as it does for a choice made in the picker.
+        SetCampo(vecino);
+        DBMLCamposDeBusquedaClick();
+    };
+    connect(campoSiguiente, &QAction::triggered, this, [mover] { mover(1); });
+    connect(campoAnterior, &QAction::triggered, this, [mover] { mover(-1); });
 }
 
 void TFBusquedaEnGrilla::FormCreate()
@@ -107,6 +189,8 @@
     CDSCamposDeBusqueda->CargarFilas(m_campos);
     DBMLCamposDeBusqueda->SetKeyValue(elegido);
     --m_cargando;
+    const QStringList recorrido = RecorridoDeCampos(Campos(), DBMLCamposDeBusqueda->PermiteNulo());
+    HabilitarPasos(MEPatron, recorrido.size() > 1);
 }
 
 void TFBusquedaEnGrilla::SetPatron(const QString &texto)
@@ -122,7 +206,7 @@
 {
     ++m_cargando;
     // An empty name clears the choice with a null key, which CampoElegido turns back into an empty
-    // string.
+    // string. The steps made with the keys rely on both to pass through "no column".
     DBMLCamposDeBusqueda->SetKeyValue(campo.isEmpty() ? QVariant() : QVariant(campo));
     --m_cargando;
 }
@@ -164,7 +248,8 @@
 void TFBusquedaEnGrilla::DBMLCamposDeBusquedaClick()
 {
     // Choosing another column is handled as a change of the text, so both follow the same rule on
-    // when to search.
+    // when to search. A step made with the keys of the text box arrives here as well, once the new
+    // column is set.
     MEPatronChange();
 }
 
